The initial-values window never says what its three fields accept. The limits and the step of the speed, length and angle fields appear nowhere on screen. Nor does the window say that a positive speed or angle points to the right, so a user has to find out by trial. Pointing at a field or at its label should show a short Slovak hint with the range and the step in the field's unit. For speed and angle the hint should also give the meaning of a positive value. The fields' limits, starting values and layout must stay as they are.

The three fields are built by the `makeField` lambda, which passes `minimum`, `maximum`, `step` and `value` to the `TSpinEdit` constructor, sets the geometry and connects `keyDown`. Nothing there turns those numbers into text for the user. The speed field is created with -200, 200 and a step of 10, the length field with 10, 130 and 10, and the angle field with -90, 90 and 1. A user who wants a longer rod learns the limit of 130 only by running into it.

The sign is the less obvious half of the problem. In the declaration of `TForm2`, the comments on `SpinEdit1` and `SpinEdit3` say that speed and angle are positive to the right, but that knowledge stays in the source. `Label3` reads "Uhol kyvadla [°]: ", which gives the unit and nothing about direction. Both fields accept negative numbers, so the user has to choose a side without being told which is which.

A tooltip suits this window better than more visible text. The fields are 49 pixels wide at fixed positions, and the window is created with a fixed size of 268 by 169, so permanent range texts would mean a new layout. `setToolTip` comes with `QWidget`, takes no space and leaves the geometry alone. It also needs no new member in the class, so the declaration of `TForm2` stays as it is.

I want the hint built from the same arguments that the constructor of the field receives, not written out as three finished sentences. If someone later raises the length limit from 130, a separate sentence would go on saying 130, whereas a text formatted inside `makeField` follows the number. Only the unit and the direction have to be passed in addition, because the lambda knows neither. A small file-local function, `RangeHint`, does the formatting, and the direction defaults to an empty string for the length, where the sign has no meaning.

For the speed field, the present lines leave the tooltip unset. With -200, 200, 10 and the unit " cm/s" the new text is "Rozsah: -200 až 200 cm/s, krok 10 cm/s", followed by a second line "Kladná hodnota: pohyb doprava". For the length field it is the single line "Rozsah: 10 až 130 cm, krok 10 cm". The angle field gets "Rozsah: -90 až 90°, krok 1°" and then "Kladná hodnota: výchylka doprava". The unit carries its own leading space because the degree sign follows the number directly while "cm" does not.

The unit occurs twice in the text, and `QString::arg` replaces every occurrence of the lowest remaining marker, so one argument fills both places. That fixes the order of the calls: minimum, maximum, unit and then step, which matches the markers %1 to %4. None of the units contains a percent sign, so no inserted text can be mistaken for a marker. The line break is added only when there is a direction, which keeps the length hint free of an empty second line.

The label is the other natural place to point at, and the loop that names each field already pairs `Label1` to `Label3` with their fields. Copying the field's tooltip to the label there keeps the two texts identical without formatting them twice. If `TSpinEdit` has an inner editor, Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so the hint should still appear over it. Whether `TSpinEdit` handles such events itself still has to be checked.

A test can construct the window and compare `toolTip()` of the three fields with the exact texts above. It should also check that each label returns the same text as its field, and that the length hint contains no line break. The arguments for limits, step, starting value and geometry keep their values, and `setFieldName` receives the same string as before. The main window, which reads the three fields when it becomes active, therefore gets the numbers it gets today.

@@ -7,6 +7,27 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The hint of one field: its limits and step and, where the sign matters, what
+// a positive value means. The unit brings its own leading space if it needs
+// one: "10 cm", but "10°".
+QString RangeHint(std::int32_t minimum, std::int32_t maximum, std::int32_t step,
+                  const QString &unit, const QString &direction)
+{
+    QString hint = QStringLiteral("Rozsah: %1 až %2%3, krok %4%3")
+                       .arg(minimum)
+                       .arg(maximum)
+                       .arg(unit)
+                       .arg(step);
+    if (!direction.isEmpty())
+        hint += QStringLiteral("\nKladná hodnota: ") + direction;
+    return hint;
+}
+
+} // namespace
 
 TForm2::TForm2(TForm1 &form1) : Form1(form1)
 {
@@ -34,19 +55,27 @@
     Label3 = makeLabel(QStringLiteral("Uhol kyvadla [°]: "), {56, 90, 107, 16});
 
     const auto makeField = [this](std::int32_t minimum, std::int32_t maximum, std::int32_t step,
-                                  std::int32_t value, QRect place) {
+                                  std::int32_t value, QRect place, const QString &unit,
+                                  const QString &direction = QString()) {
         auto *field = new TSpinEdit(minimum, maximum, step, value, this);
         field->setGeometry(place);
+        // Built from the field's own limits, so the two cannot disagree.
+        field->setToolTip(RangeHint(minimum, maximum, step, unit, direction));
         connect(field, &TSpinEdit::keyDown, this, &TForm2::SpinEdit1KeyDown);
         return field;
     };
-    SpinEdit1 = makeField(-200, 200, 10, 0, {168, 8, 49, 22});
-    SpinEdit2 = makeField(10, 130, 10, 100, {168, 48, 49, 22});
-    SpinEdit3 = makeField(-90, 90, 1, 10, {168, 88, 49, 22});
-    // A field is named by its label, without the closing colon.
+    SpinEdit1 = makeField(-200, 200, 10, 0, {168, 8, 49, 22}, QStringLiteral(" cm/s"),
+                          QStringLiteral("pohyb doprava"));
+    SpinEdit2 = makeField(10, 130, 10, 100, {168, 48, 49, 22}, QStringLiteral(" cm"));
+    SpinEdit3 = makeField(-90, 90, 1, 10, {168, 88, 49, 22}, QStringLiteral("°"),
+                          QStringLiteral("výchylka doprava"));
+    // A field is named by its label, without the closing colon; the label
+    // shows the field's hint, so pointing at either of them is enough.
     for (auto [label, field] :
-         {std::pair{Label1, SpinEdit1}, {Label2, SpinEdit2}, {Label3, SpinEdit3}})
+         {std::pair{Label1, SpinEdit1}, {Label2, SpinEdit2}, {Label3, SpinEdit3}}) {
         field->setFieldName(label->text().section(QLatin1Char(':'), 0, 0));
+        label->setToolTip(field->toolTip());
+    }
 
     Button1 = new TButton(QStringLiteral("OK"), this);
     Button1->setGeometry(160, 128, 75, 25);
